Several codec tests run through a list of inputs, but when a check fails, the output does not always say which input was at fault. Two CRC inputs share the label "4099 bytes". The checks on a parsed element's tag, value and size, on the direction flags of the message types, and on frames without a message type carry no case label. A wrong length field also shows up only inside a dump of the whole element. Failures in these tests should identify their case, and a wrong length field should be readable by itself. Existing checks must stay.

The weakness here is in what a failing test prints, not in what it checks. These loops feed several inputs through the same assertions, and gtest reports the line number and the compared values. The line number is the same for every iteration, so unless the message adds something about the current input, the reader has to work out which iteration failed. The useful change is therefore in the messages, plus one extra comparison where the existing output is hard to read.

The CRC loop does have a message, the input size followed by " bytes", but that size is not unique. The list starts with 4099 bytes of A5 and then 4099 bytes of 00. If `frameCrc` disagreed with `referenceCrc` on the first only, the message would be "4099 bytes", and it would be the same if only the second failed. That distinction matters, because a fault that shows with A5 but not with zeros points towards handling of the high bit. I pair each input with a short name and keep the size in the message, so the two failures read "run of A5, 4099 bytes" and "run of 00, 4099 bytes". The slices share one name, since their sizes from 0 to 40 already tell them apart.

In the length-form test, the comparison of the whole element is labelled with `c.valueSize`, and so is the check of `parsed.ok`, but the three comparisons after a successful parse are not. A wrong `parsed.value` can be recognised by its length, though only by counting bytes, while a wrong `parsed.tag` gives no hint of the case. Adding `c.valueSize` to those three makes them consistent with the lines above them.

The same test has a second problem. The test helpers print byte arrays as hexadecimal, and the element for 65535 value bytes is three tag bytes, three length bytes and the value, 65541 bytes in total. If the length field were wrong, the one interesting byte would sit at the front of two very long dumps. I compare the tag and length field separately before the whole element. For a value of 256 bytes, that comparison expects just DF E0 02 82 01 00, so a wrong form can be read at once. The full comparison stays, because the short one says nothing about the value.

The message-type loop checks four things per code. A failing `request.code` comparison prints `code` as its other operand, so the row is known. A failing `directionFlag` comparison prints only the flag and the constant 0 or 1, which leaves the row open. I label all four with the column and the code, so that the two kinds of failure read alike.

The test for frames without a message type iterates over `identityOnly`, `spoiled` and `emptyType` as bare byte arrays, with no message at all. If `emptyType` alone returned `kFrameValid` in parse mode, the output would show 0 against 4003 and not reveal the frame. Here I give each frame a name in a small `Case` struct. The two `validateFrame` calls also say whether they ran the checks alone or in parse mode, since each takes the same frame and serial.

One alternative is `SCOPED_TRACE` at the top of each loop body, which would label every assertion at once. I prefer streamed messages because the loops that already have labels use them, and because they allow a different text for the two validation calls. Printing the input itself would also identify it, but thousands of hexadecimal digits are a poor label compared with a few words.

Nothing about the inputs or the expected results changes, so passing runs look as they do now. The only new assertion is the one on the tag and length field. It follows from the full comparison, since an element equal to tag, length field and value must begin with the first two. That includes the empty value, where the expected start DF E0 02 00 is the whole element. No further test is needed, because the added text appears only when a check fails.

@@ -77,14 +77,23 @@
     }
     // Every length up to a few words, so that each split between whole
     // words and a tail is met; then long runs.
-    QList<QByteArray> inputs = {QByteArray(4099, '\xA5'), QByteArray(4099, '\0'), everyByte};
+    struct Case {
+        const char* name;
+        QByteArray input;
+    };
+    std::vector<Case> cases = {
+        {"run of A5", QByteArray(4099, '\xA5')},
+        {"run of 00", QByteArray(4099, '\0')},
+        {"every byte value", everyByte},
+    };
     // Offset 200 takes bytes from 0xC8 up, which all have the high bit set, so a sign extension
     // slip would show. The longest run ends at byte 239, inside the 256 available.
     for (int size = 0; size <= 40; ++size) {
-        inputs.append(everyByte.mid(200, size));
-    }
-    for (const QByteArray& input : inputs) {
-        EXPECT_EQ(frameCrc(input.constData(), input.size()), referenceCrc(input)) << input.size() << " bytes";
+        cases.push_back({"slice from C8 up", everyByte.mid(200, size)});
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(frameCrc(c.input.constData(), c.input.size()), referenceCrc(c.input))
+            << c.name << ", " << c.input.size() << " bytes";
     }
 }
 
@@ -149,15 +158,19 @@
     for (const Case& c : cases) {
         const QByteArray value(c.valueSize, 'v');
         const QByteArray element = buildElement(tag, value);
+        // Tag and length field are compared alone first, so that a wrong length form can be read
+        // without up to 65535 value bytes printed behind it.
+        const QByteArray header = tag + c.lengthField;
+        EXPECT_EQ(element.left(header.size()), header) << c.valueSize;
         EXPECT_EQ(element, tag + c.lengthField + value) << c.valueSize;
         const ParsedElement parsed = parseElement(element);
         // An empty value can be built but not parsed: buildElement gives DF E0 02 00, which
         // parseElement reports as not ok.
         EXPECT_EQ(parsed.ok, c.valueSize > 0) << c.valueSize;
         if (parsed.ok) {
-            EXPECT_EQ(parsed.tag, tag);
-            EXPECT_EQ(parsed.value, value);
-            EXPECT_EQ(parsed.size, element.size());
+            EXPECT_EQ(parsed.tag, tag) << c.valueSize;
+            EXPECT_EQ(parsed.value, value) << c.valueSize;
+            EXPECT_EQ(parsed.size, element.size()) << c.valueSize;
         }
     }
 }
@@ -257,10 +270,10 @@
     for (int code = 0; code < kNoMessageType; ++code) {
         const MessageType request = messageTypeOf(requestType(code));
         const MessageType response = messageTypeOf(responseType(code));
-        EXPECT_EQ(request.code, code);
-        EXPECT_EQ(request.directionFlag, 0);
-        EXPECT_EQ(response.code, code);
-        EXPECT_EQ(response.directionFlag, 1);
+        EXPECT_EQ(request.code, code) << "request type of code " << code;
+        EXPECT_EQ(request.directionFlag, 0) << "request type of code " << code;
+        EXPECT_EQ(response.code, code) << "response type of code " << code;
+        EXPECT_EQ(response.directionFlag, 1) << "response type of code " << code;
     }
     // FF 8A 61 lies between the request tags of codes 8 and 9 but belongs to neither, and FF 8A is
     // just the start of both.
@@ -450,14 +463,22 @@
                    buildElement(responseType(8), buildElement(hex("DF EF 06"), "00")) + hex("DF C1 0C 83 00 00 01 41"));
     // A message type whose element has an empty value does not parse and is skipped.
     const QByteArray emptyType = buildFrame(kSerial, Direction::Request, kNoMessageType, responseType(8) + hex("00"));
-    for (const QByteArray& frame : {identityOnly, spoiled, emptyType}) {
+    struct Case {
+        const char* name;
+        QByteArray frame;
+    } cases[] = {
+        {"identity element only", identityOnly},
+        {"message type before an undecodable length", spoiled},
+        {"message type with an empty value", emptyType},
+    };
+    for (const Case& c : cases) {
         FrameParseState state;
-        EXPECT_EQ(validateFrame(frame, kSerial), kFrameValid);
+        EXPECT_EQ(validateFrame(c.frame, kSerial), kFrameValid) << c.name << ", checks alone";
         // Length, CRC and serial are right, so the plain check passes; a missing message type
         // matters only when a state is given.
-        EXPECT_EQ(validateFrame(frame, kSerial, &state), kFrameNoMessageType);
-        EXPECT_EQ(state.lastMessageCode, kNoMessageType);
-        EXPECT_EQ(state.elements.size(), 0);
+        EXPECT_EQ(validateFrame(c.frame, kSerial, &state), kFrameNoMessageType) << c.name << ", parse mode";
+        EXPECT_EQ(state.lastMessageCode, kNoMessageType) << c.name;
+        EXPECT_EQ(state.elements.size(), 0) << c.name;
     }
     EXPECT_EQ(readWorkingFile(kLog), QString());
 }
